Double-clicking a number in a selectable label selects the whole number, decimal comma included. If the mouse moves at all before the button is released, the selection falls back to the word under the pointer, so "9,75" becomes "9" or "75". Dragging on from there can also start in the middle of the number, and a middle click on X11 then pastes something other than what is highlighted. The double-clicked number should stay whole while the button is held, and the primary selection should match the highlight on release, because a cut-off figure is easily copied unnoticed.

The event filter gives a double-click special treatment. It lets the label select the word, passes that range to `wholeNumberAround`, applies the result with `setSelection` and offers it as the primary selection. On X11 the primary selection is what a middle click pastes. This is needed because the decimal comma ends a word for the toolkit, so a plain double-click on "9,75" would give only one side of the comma.

The filter handles only the double-click and the release. Mouse moves in between go straight to the label, and that is the cause of the problem. Qt's text control remembers the word it selected on the double-click. While the left button is held, each move makes it set the selection again from that word. `setSelection` changes the current selection, but not the remembered word. The first move event therefore undoes the growth to the whole number, and a single pixel of travel is enough, which is common with a real mouse.

Take a label that shows "9,75 m" and a double-click on the "9". The word is start 0, length 1, and `wholeNumberAround` grows it to start 0, length 4. Under the present lines, a move that stays on the "9" brings the selection back to start 0, length 1, so the user sees and copies "9". A double-click on "75" gives start 2, length 2 as the word. Dragging on to the "m" then selects start 2, length 4, which reads "75 m". That looks like a plausible result, but it is the wrong value.

The primary selection goes wrong in a different way. It is offered once, at the double-click, with the whole number. After the button goes up, the highlight may show "9" while a middle click pastes "9,75", or it may cover more text than the paste delivers. The toolkit itself updates the primary selection on release only for a drag that began with an ordinary press, so it probably does not correct this.

My approach is to remember the double-clicked number until the button is released. On each move with the left button held, I let the label process the event first, as the double-click branch already does, and then widen its selection to the smallest range that holds both the label's choice and the remembered number. In the first example, start 0, length 1 joined with start 0, length 4 gives "9,75" again. In the second, start 2, length 4 joined with start 0, length 4 gives start 0, length 6, which is "9,75 m".

The simpler alternative is to swallow moves after a double-click. That would keep the number whole, but it would take away extending a selection word by word, which works today and which users expect from a double-click and drag. Calling `wholeNumberAround` again on every move is not enough either. Its contract is to grow a word that belongs to a number and to return other selections as they are, so a range such as "75 m" would probably come back without its missing start. The join needs no knowledge of numbers and works in both directions of the drag.

The remembered state needs clear limits. One filter object serves all the labels, so it has to know which label the number belongs to. I hold that label in a `QPointer`, because a label could be destroyed while the button is down and a bare pointer might later match a new object. A release clears the pointer. A press or a new double-click clears it as well, in case a release never arrived, for example because the label was hidden in the meantime. A third click that selects the whole line is therefore left alone.

The label's text can also change while the button is held, since these labels show results. The remembered start and length would then refer to characters that are gone, and could even lie beyond the end of the new text. I keep the text along with the number and skip the widening when the label shows something else.

On release, when the pointer still names this label and it has a selection, I offer the selected text as the primary selection. Doing this on every move would take over the selection many times during one drag for no benefit. After a plain double-click without movement, this offers the same number a second time, which is harmless. The existing step that clears the other selections on release still runs under the same condition as before.

What stays word by word is the far end of a drag. If the drag ends on a second number, the label still decides where that end falls. I leave this as it is, because only the double-clicked number has been taken whole, and growing the other end would need a guess about which word it covers.

A test should send a double-click on either side of the comma in "9,75 m", then a move with the left button held inside the same word, and expect "9,75" to be selected. A second case should drag from "75" to the "m" and expect "9,75 m". It is also worth checking that an ordinary press and drag after such a double-click selects exactly what the label chooses, which shows that the remembered number is gone. Where the platform has a primary selection, it should equal the selected text after the release.

@@ -11,6 +11,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
+
+#include <algorithm>
 
 namespace qtview {
 
@@ -34,28 +38,74 @@
     if (auto* edit = qobject_cast<QLineEdit*>(focused)) edit->deselect();
 }
 
+TextRange selectedRange(const QLabel* label) {
+    return {label->selectionStart(), static_cast<int>(label->selectedText().size())};
+}
+
+// The smallest range that holds both.
+TextRange spanning(TextRange a, TextRange b) {
+    const int start = std::min(a.start, b.start);
+    const int end = std::max(a.start + a.length, b.start + b.length);
+    return {start, end - start};
+}
+
+// Takes a double-clicked number whole and keeps it whole while the button is
+// held: the label itself remembers only the word, and selects from that word
+// again with every move of the mouse.
 class SelectionWatch : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* label = qobject_cast<QLabel*>(watched);
+        // A new click ends what the last double-click began.
+        if (label && (event->type() == QEvent::MouseButtonPress ||
+                      event->type() == QEvent::MouseButtonDblClick))
+            doubleClicked_ = nullptr;
+        if (label && event->type() == QEvent::MouseMove && doubleClicked_.data() == label &&
+            (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) {
+            // The label extends its word first; the number is then added.
+            static_cast<QObject*>(label)->event(event);
+            keepNumberWhole(label);
+            return true;
+        }
         if (label && event->type() == QEvent::MouseButtonDblClick) {
             // The label selects the word first; a number is then taken whole.
             static_cast<QObject*>(label)->event(event);
             if (label->hasSelectedText()) {
-                const TextRange word{label->selectionStart(),
-                                     static_cast<int>(label->selectedText().size())};
-                const TextRange number = wholeNumberAround(label->text(), word);
+                const TextRange number = wholeNumberAround(label->text(), selectedRange(label));
                 label->setSelection(number.start, number.length);
+                doubleClicked_ = label;
+                text_ = label->text();
+                number_ = number;
                 offerAsPrimarySelection(selected(label));
                 deselectOthers(label);
             }
             return true;
         }
-        if (label && event->type() == QEvent::MouseButtonRelease && label->hasSelectedText())
-            deselectOthers(label);
+        if (label && event->type() == QEvent::MouseButtonRelease) {
+            if (label->hasSelectedText()) {
+                // The mouse may have extended the selection since the double-click.
+                if (doubleClicked_.data() == label) offerAsPrimarySelection(selected(label));
+                deselectOthers(label);
+            }
+            doubleClicked_ = nullptr;
+        }
         return false;
     }
+
+private:
+    // Grows the label's selection over the double-clicked number, unless the
+    // label shows another text by now.
+    void keepNumberWhole(QLabel* label) {
+        if (!label->hasSelectedText() || label->text() != text_) return;
+        const TextRange now = selectedRange(label);
+        const TextRange whole = spanning(now, number_);
+        if (whole.length != now.length) label->setSelection(whole.start, whole.length);
+    }
+
+    QPointer<QLabel> doubleClicked_; // null once the button is up again
+    QString text_;                   // what it showed at the double-click
+    TextRange number_;               // the number, or the word, taken in it
 };
 
 // Copy and Select All, in Qt's own (German) words. A plain-text label
